The Comments box on the general page of a location accepts text of any length, but the location record holds only 1024 characters of it. Whatever goes beyond that is dropped when the page is stored, and the user sees no sign of it. Please show a short message below the box when fewer than 100 characters are left, saying how many remain. Once the text is too long, the message should say by how much and that the end will not be saved. It should follow both typing and loading a record, and stay out of sight otherwise. What gets stored must not change.

On storing, `storeFields` assigns `comments_->toPlainText()` straight to `r.comments`. That field is a `Text<1024>`, whose assignment cuts a longer value to its width without reporting anything. `comments_` is a `QPlainTextEdit`, which has no maximum length of its own. Someone who pastes a long passage therefore sees all of it on the page and finds the end missing when the record is next opened. The single-line entries are created with a maximum length, so they probably do not surprise anyone this way.

The obvious alternative is to make the box refuse text beyond the limit. `QPlainTextEdit` offers no property for that, so I would have to trim the document inside a `textChanged` handler. That interferes with undo and the cursor position, and it throws away pasted text before the user can decide what to shorten. A message leaves the text alone and lets the user choose. Storing still goes through the same assignment, so the stored result is the same as today.

I also leave the shared `locationTextBox` helper as it is. The wizard and the location form use it for Site Info, which has a different width in the record, and a limit there would need a parameter that the declaration does not have. The message belongs to this page's comments, so a `QLabel` created in the constructor and a file-local function for its wording are enough. The label needs no class member, because the connected lambda can capture it.

The limit comes from `decltype(LocationRecord::comments)::width` rather than a second literal 1024, so the message follows the record if the field is ever resized. The count has to match the record's rule, which works in code points: `QString::size()` would count an emoji outside the basic plane as two. Counting the result of `toUcs4()` gives one for it. I run the text through `clipped` first because trailing blanks carry no meaning in these fields, so losing only those is no reason for a warning. The consequence is that the count can jump when a letter follows a run of blanks, which is correct, since those blanks then matter.

With 950 letters in the box, the page says nothing about length today; the new label reads "Characters left: 74". With 1030 letters, the record receives the first 1024 and the last 6 vanish silently today. Afterwards the record still receives the same 1024, but the label reads "Too long by 6: the end will not be saved" while the text is still there to be shortened. At exactly 1024 letters the label reads "Characters left: 0", because nothing is lost yet.

The label goes into the grid right after the Comments prompt, in column 1 across two columns, at `grid->rowCount()`. `addPromptedRow` takes its row from the same count, so User Name and Password simply land one row further down. The label starts hidden, and a hidden widget takes no space in a `QGridLayout`, so the page looks as it does now for short comments. It must be in the layout before its visibility changes, because a `QLabel` shown without a parent would open as its own window.

The refresh hangs on `textChanged`, which also fires when text is set from code through `setPlainText`. Loading a record with long comments therefore brings the message up, and loading a short one afterwards hides it, without a separate call. I use the label as the connection's context object, so the lambda cannot run once the label is gone.

A test should pin down the boundaries: 924 letters keep the label hidden, 925 show 99 left, 1024 show 0 left and 1025 report being too long by 1. It should also cover 1024 letters followed by blanks, which must not count as too long, and an emoji counting as one character. Finally, it should check that `storeFields` still yields the first 1024 characters of an overlong text, and that going from long to short comments hides the label again.

@@ -4,7 +4,8 @@
  * modified flag that Qt resets in between. Rules run when a field is left: the address emits a
  * signal, the description may propose a keyword, and the category is checked unless the user
  * clicked through to its lookup. The lookup exchanges its category with this page through the
- * shared category record.
+ * shared category record. A note below the comments tells when the record's room for them runs
+ * short, as their box takes text of any length.
  */
 #include "locations/location_general_page.h"
 
@@ -69,6 +70,29 @@
     return next && next != field && !ownButtons.contains(next) && window &&
            window->isAncestorOf(next);
 }
+
+namespace {
+
+// The record keeps this many characters of the comments and cuts off the rest.
+constexpr int commentsWidth = decltype(LocationRecord::comments)::width;
+// With at least this many characters left, the page says nothing about the length.
+constexpr int commentsQuietRoom = 100;
+
+// What the page says about the length of `comments`; empty while there is plenty of room.
+QString commentsLengthNote(const QString& comments)
+{
+    // Counted as the record counts: by code points, and without the trailing blanks, whose loss
+    // does not matter.
+    const int used = static_cast<int>(clipped(comments).toUcs4().size());
+    const int room = commentsWidth - used;
+    if (room >= commentsQuietRoom)
+        return QString();
+    if (room >= 0)
+        return QStringLiteral("Characters left: %1").arg(room);
+    return QStringLiteral("Too long by %1: the end will not be saved").arg(-room);
+}
+
+} // namespace
 
 LocationGeneralPage::LocationGeneralPage(Request request, QWidget* parent)
     : QWidget(parent)
@@ -107,6 +131,10 @@
     addPromptedRow(grid, QStringLiteral("&Rating:"), rating_, 1);
     addPromptedRow(grid, QStringLiteral("&Keyword:"), keyword_);
     addPromptedRow(grid, QStringLiteral("Comments:"), comments_);
+    // The note gets a row of its own below the comments, which takes no space while it is hidden.
+    auto* commentsNote = new QLabel;
+    grid->addWidget(commentsNote, grid->rowCount(), 1, 1, 2);
+    commentsNote->hide();
     addPromptedRow(grid, QStringLiteral("User Name:"), userName_);
     addPromptedRow(grid, QStringLiteral("Password:"), password_);
 
@@ -118,6 +146,12 @@
     connect(description_, &QLineEdit::editingFinished, this, [this] {
         if (leftFor(description_))
             descriptionLeft();
+    });
+    // This follows the text set by showRecord too, not just typing.
+    connect(comments_, &QPlainTextEdit::textChanged, commentsNote, [this, commentsNote] {
+        const QString note = commentsLengthNote(comments_->toPlainText());
+        commentsNote->setText(note);
+        commentsNote->setVisible(!note.isEmpty());
     });
     // A click on "&Browse" looks the typed text up instead of checking it.
     category_->installEventFilter(this);
@@ -160,6 +194,7 @@
     // The spin box keeps the value between 0 and 10, where 0 stands for no rating.
     r.rating = static_cast<Rating>(rating_->value());
     r.keyword = keyword_->text();
+    // The record cuts off what exceeds its width; the note below the comments has said so.
     r.comments = comments_->toPlainText();
     r.userName = userName_->text();
     r.password = password_->text();
